The tempo-sync tests vary the tempo and the song position a stream reports, but never its position offset, although synced effects count beats as song position minus offset. A broken offset, or one that cancels an infinite position into NaN, would go unnoticed. The tests should also cover ordinary, far-away and non-finite offsets for the three synced effects. They should check directly what tempo and beat count the effects get from such a stream, because clean output alone does not show that those values are right. Phase locking and wrapping need cases for far-away and infinite input too.

The first test in this file feeds the synced effects odd tempos and odd song positions and asserts that the output stays clean. It calls `setSongPosition` for each position and never touches the position offset, which a `kxStreamInfo` starts at 0.0. The musical time the effects work from is documented in `TempoLock.h` as the song position minus that offset, so one of its two operands stays constant throughout the test. A mistake in how the offset is read would pass.

The offset also brings in a failure that the position alone cannot produce. With an offset of 0.0, a position of `-inf` gives a difference of `-inf`. With an offset of `-inf` as well, the difference is `-inf` minus `-inf`, which is NaN. A guard that only looked for infinities would handle the first case and miss the second. For that reason the offset list contains `-kInf`, the same infinity that the position list already uses, next to 0.0, an ordinary 2.25, a far-away 1e15 and NaN.

I nest the offset loop inside the position loop instead of pairing each position with one offset. The interesting results come from combinations: 1e15 against 1e15 cancels to 0, while `-inf` against 2.25 stays infinite. Each tempo now gets 25 short runs of 4096 frames where it had 5, which should still be cheap. The module is created once per tempo, as before, so a bad value that lodges in its state can also surface in a later combination. The assertion message gains the offset, because without it a failure would not identify the combination.

Clean output is still a weak witness. An effect that ignored the offset, or took its beats from a wrong subtraction, would sound perfectly clean. I therefore add a test that asks `safeBeatsPerSample` and `songBeats` directly. The alternative is to compare the output or phase of two effects whose position and offset differ but whose difference is equal. That would tie the test to how each effect steers its LFO, and a failure would not say whether the reading or the steering was at fault. Checking the two reading functions keeps the cause obvious.

Two inputs show the difference. For a song position of 8.5 and an offset of 2.25, no present check involves the offset at all, whereas the new test expects `songBeats` to return 6.25. For a reported 1e3 beats per sample, the present test only requires clean samples, so a reading of 1e3 would be accepted if the effect happened to survive it. The new test expects exactly `kMaxBeatsPerSample`, which the header sets to 0.01.

The tempo cases follow the documented contract from both sides. Values that are usable must come through unchanged: 0.0, 1e-300, and the limit itself, which guards against a comparison that damages the boundary value. Negative and non-finite values must read as 0. Positive infinity deserves its own row, because it has to give 0 and not the limit, and a plain clamp to the maximum would get that wrong. Exact comparison is safe here, since these values are either passed through or replaced by a constant.

For the beat count I also choose numbers that doubles represent exactly, so that `EXPECT_EQ` is fair: 8.5 minus 2.25 is 6.25, and 1.0 minus 3.5 is -2.5. The negative result matters because a position before the offset is legitimate and must not be clamped to 0. Apart from a row that cancels 1e15 against 1e15, the remaining rows put the non-finite value in the position, in the offset, and in both, and each of them expects 0.

`lockedPhase` gets a row at 1e15 beats, the same distance the first test uses. At 2 units a beat this is a whole number of cycles from beat 0, so with the same start the expected phase is again 0.0. The intermediate values remain exact in a double at that size, so the existing tolerance of 1e-12 is enough. `wrapUnit` is checked today with NaN and with -1e-300, so I add both infinities, which its documentation also maps to 0, and -0.25, which must wrap up to 0.75 and shows that an ordinary negative value is not simply flattened to 0.

NaN and infinity are now needed in three tests, so I move them from the first test's locals to the file-level constants `kNan` and `kInf`. The short name `nan` would be a poor choice at file scope because the C math library declares a function of that name. The opening comment has to mention position offsets and the direct checks as well, or it would describe less than the file covers. The effects themselves need no change, because every new expectation follows from the behaviour their shared header already promises.

@@ -1,6 +1,6 @@
 // The tempo-synced modulation effects under whatever musical time a stream reports: a tempo of 0,
-// tiny, huge, negative or not finite and song positions far away or not finite never make their
-// output unclean.
+// tiny, huge, negative or not finite and song positions and position offsets far away or not finite
+// never make their output unclean, and the tempo and beats read from such a stream are checked.
 #include "engine/effects/modulation/Flanger.h"
 #include "engine/effects/modulation/Phaser.h"
 #include "engine/effects/modulation/TempoLock.h"
@@ -16,6 +16,9 @@
 using fxtest::Stereo;
 using fxtest::StreamAt;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 TEST(TempoLock, AnyMusicalTimeKeepsTheSyncedEffectsClean) {
     struct Case {
         const char* type;
@@ -23,21 +26,55 @@
     } cases[] = {{"Phaser", Orb::Zx::Phaser::kSync, Orb::Zx::Phaser::kRate},
                  {"Flanger", Orb::Zx::Flanger::kSync, Orb::Zx::Flanger::kRate},
                  {"VintageTremolo", Orb::Zx::VintageTremolo::kSync, Orb::Zx::VintageTremolo::kRate}};
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const Case& c : cases) {
-        for (double bps : {0.0, 1e-300, 1e3, -1.0, nan, inf}) {
+        for (double bps : {0.0, 1e-300, 1e3, -1.0, kNan, kInf}) {
             StreamAt info(44100.0f, 256);
             Created m(c.type, &info);
             m->setParameter(c.sync, 1.0f);
             m->setParameter(c.rate, 1.0f);
             info.setBeatsPerSample(&bps);
-            for (double position : {0.0, -3.5, 1e15, -inf, nan}) {
-                info.setSongPosition(position);
-                Stereo s = Stereo(4096).noise(1, 0.5f);
-                s.run(*m, 256);
-                ASSERT_TRUE(s.clean()) << c.type << " " << bps << " " << position;
+            for (double position : {0.0, -3.5, 1e15, -kInf, kNan}) {
+                for (double offset : {0.0, 2.25, 1e15, -kInf, kNan}) {
+                    info.setSongPosition(position);
+                    info.setPositionOffset(offset);
+                    Stereo s = Stereo(4096).noise(1, 0.5f);
+                    s.run(*m, 256);
+                    ASSERT_TRUE(s.clean()) << c.type << " " << bps << " " << position << " " << offset;
+                }
             }
         }
+    }
+}
+
+// What the effects read of the stream: beats per sample from 0 to kMaxBeatsPerSample, and the song
+// position counted from the position offset; a value that is not finite reads as 0.
+TEST(TempoLock, MusicalTimeReadFromTheStreamIsFinite) {
+    StreamAt info(44100.0f, 256);
+    const double most = Orb::Zx::kMaxBeatsPerSample;
+    struct Tempo {
+        double reported, expected;
+    } tempos[] = {{0.0, 0.0},  {1e-300, 1e-300}, {most, most}, {1e3, most},
+                  {-1.0, 0.0}, {kNan, 0.0},      {kInf, 0.0},  {-kInf, 0.0}};
+    for (const Tempo& t : tempos) {
+        info.setBeatsPerSample(&t.reported);
+        EXPECT_EQ(Orb::Zx::safeBeatsPerSample(&info), t.expected) << t.reported;
+    }
+    struct Place {
+        double position, offset, expected;
+    } places[] = {
+        {8.5, 2.25, 6.25},
+        {1.0, 3.5, -2.5}, // before the offset: negative beats are kept
+        {1e15, 1e15, 0.0},
+        {kNan, 2.25, 0.0},
+        {-kInf, 2.25, 0.0},
+        {8.5, kNan, 0.0},
+        {8.5, kInf, 0.0},
+        {-kInf, -kInf, 0.0}, // the difference is NaN
+    };
+    for (const Place& p : places) {
+        info.setSongPosition(p.position);
+        info.setPositionOffset(p.offset);
+        EXPECT_EQ(Orb::Zx::songBeats(&info), p.expected) << p.position << " " << p.offset;
     }
 }
 
@@ -77,9 +114,12 @@
         {0.25, 2.0, 1.0, 0.0, 0.5},    // a quarter beat later
         {0.25, 2.0, 1.0, -0.9, -1.5},  // the same phase, moved to lie within 1 of the current
         {-0.25, 2.0, 1.0, 0.0, -0.5},  // before the song's start
+        {1e15, 2.0, 1.0, 0.0, 0.0},    // far away, a whole number of cycles after beat 0
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Orb::Zx::lockedPhase(c.beats, c.doubledCycles, c.start, c.current), c.expected, 1e-12) << c.beats;
-    EXPECT_EQ(Orb::Zx::wrapUnit(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    for (double x : {kNan, kInf, -kInf})
+        EXPECT_EQ(Orb::Zx::wrapUnit(x), 0.0) << x;
+    EXPECT_EQ(Orb::Zx::wrapUnit(-0.25), 0.75);
     EXPECT_EQ(Orb::Zx::wrapUnit(-1e-300), 0.0);
 }
